When a file that was open for writing is closed, success only means that the system has taken the data, which may still sit in its cache. A full disk or device error that shows up afterwards is lost, and a power cut can take a file that the user believes is saved. Closing such a file should wait until its contents are on the disk, report a failure to get them there like any other close error, and also try to make the file's folder entry durable. Files opened for reading, and destruction without Close, should not wait.

Close currently calls ::close on m_fd and bases its whole answer on that result. On most local file systems ::close does not wait for cached data to be written, so it returns 0 while the bytes are still in memory. The caller gets TRUE, although nothing has yet confirmed that the data can be stored.

This matters most for saving. The document code opens its target with modeCreate | modeWrite, and it shows GetErrorMessage text in a message box when something goes wrong. A save that fails after ::close has returned produces no error that could reach that box, so the user is left with a damaged file and no warning. Whether the document code passes an exception to Close still has to be checked, but the BOOL result is useful either way.

The call that answers the question is fsync. It blocks until the system has handed the data to the device, and it returns the error if that fails. I put it in a small helper, FlushToDisk, which returns 0 or an errno value, because Close has to keep that value across the later ::close call, which can overwrite errno.

Only files that can be written should pay for this. CFile stores just the descriptor and the name, not the open flags, and I want the class declaration to stay as it is. So IsOpenForWriting asks the system through fcntl with F_GETFL and compares the access bits with O_WRONLY and O_RDWR. If fcntl itself fails, for example with EBADF, the helper answers false. Close then goes straight to ::close, which reports the bad descriptor as it does today.

Not every fsync error means lost data. Pipes, terminals and devices such as /dev/null typically answer EINVAL because they have nothing to flush, and some file systems answer ENOTSUP. I treat those two as success, otherwise closing /dev/null after writing to it would start to fail. I deliberately do not excuse EROFS: a file system that switches to read-only after a fault can return it for an ordinary file, and then the data really is in danger. EINTR means that the wait was interrupted, so the helper repeats the call.

A flush failure must not leak the descriptor. Close therefore always calls ::close and always sets m_fd to -1, whatever the flush says. If both calls fail, the flush error is kept, because it is the one about the data. The error of ::close is used only when the flush has succeeded or was not needed.

Take a file opened with modeCreate | modeWrite, where the file system allocates space late and the disk turns out to be full. Today ::close returns 0, so result is 0 and Close returns TRUE. With the flush, fsync fails with ENOSPC, error becomes ENOSPC, and Close returns FALSE after calling Set with that value. Set has no case of its own for ENOSPC, so it falls to default and the cause is genericException. That is acceptable, because the set of causes belongs to the class declaration, and I only note at the default branch that such errors now arrive there.

There is a second half to durability. On Linux, fsync on a file does not promise that the folder entry naming it is on the disk, so a newly created file can be complete and still be missing after a power cut. After a successful close, FlushFolder opens the containing folder and flushes that too. FolderOf derives the folder from the stored name: "work/a.dat" gives "work", "a.dat" gives ".", and "/a.dat" gives "/".

The folder step is best effort, and its result is ignored. A user may have write and search permission on a folder but no read permission, in which case opening it fails although the file itself is safely stored. Reporting that as a failed Close would be wrong. The step runs for every file that was open for writing, because CFile does not know whether Open created the file or found an existing one, and a folder without pending changes is normally cheap to flush.

Another approach would be to write to a temporary file beside the target and rename it on Close. That would also protect the old contents during a save, but it has to settle permissions, hard links and symbolic links, and it needs to remember whether a rename is due. CFile has no member for that, and callers could notice that the target does not change until Close. Flushing fits the existing contract, where FALSE from Close already stands for data that could not be written.

The destructor keeps its plain ::close. It has no way to report an error, and it is also the path taken when a caller abandons a file, so making it wait for the disk would cost time without telling anyone anything. I say so in a comment, so that the difference from Close reads as intended. Open closes a previous file through Close, which means that this file is now flushed as well, while the result is still dropped there. A caller who needs that result has to call Close first, and a comment says that too.

Write keeps its behaviour, but its TRUE is easy to misread, so a comment states that it only means the system has accepted the bytes. Flushing inside Write would be the wrong place, because a caller that writes many small records would wait for the disk on each one. One wait in Close covers them all. The visible cost is that Close takes longer for a file with much unwritten data, and that is the price of a trustworthy answer.

A test should write a file, close it, expect TRUE and read the same bytes back, once with a folder in the name and once without. It should also open /dev/null for writing and expect Close to return TRUE, which pins the EINVAL exception, and it should check that a second Close returns TRUE because m_fd is already -1. A real flush failure is hard to provoke without a special file system or a replaced fsync, so that branch probably needs a fault-injecting setup or careful review.

@@ -3,6 +3,7 @@
  * causes and messages for the user. Open puts a descriptor into m_fd, the other calls work on it,
  * and -1 there means that no file is open. Failures come back as FALSE or a short count; Open and
  * Close also fill a CFileException when the caller passes one, and GetErrorMessage makes its text.
+ * Close waits until a file that was open for writing is on the disk; the destructor does not.
  */
 #include "afx/file.h"
 
@@ -13,6 +14,49 @@
 #include <string>
 
 #include "afx/afxres.h"
+
+namespace {
+
+// CFile keeps no record of its open flags, so the system is asked for them.
+bool IsOpenForWriting(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// Waits until the data behind the descriptor is on the disk. Returns 0, or the errno value that
+// says why it could not get there.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Pipes, terminals and devices such as /dev/null have nothing to flush and answer like this.
+    // EROFS is not excused: a disk that turned read-only after a fault gives it for real files.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// "work/a.dat" gives "work", "a.dat" gives "." and "/a.dat" gives "/".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushing a file does not promise that its name in the folder is on the disk too. This is best
+// effort: a folder that may not be read cannot be flushed, but the file's data is safe by then.
+void FlushFolder(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 void CFileException::Set(int error, LPCSTR lpszFileName) {
   m_errno = error;
@@ -30,6 +74,8 @@
     case EROFS:
     case EISDIR: m_cause = accessDenied; break;
     case EBADF: m_cause = invalidFile; break;
+    // Among others a full disk or a device error (ENOSPC, EDQUOT, EIO), which Close can report
+    // from its flush.
     default: m_cause = genericException; break;
   }
 }
@@ -56,10 +102,14 @@
 }
 
 CFile::~CFile() {
+  // No flush here: an error could not be reported, and an abandoned file is not worth the wait.
+  // Callers that need the data on the disk call Close.
   if (m_fd >= 0) ::close(m_fd);
 }
 
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
+  // This flushes the previous file too, but drops the result; a caller that needs it calls Close
+  // first.
   if (m_fd >= 0) Close();
   m_strFileName = lpszFileName;
   if (!lpszFileName || !*lpszFileName) {
@@ -105,6 +155,8 @@
 }
 
 BOOL CFile::Write(const void* lpBuf, UINT nCount) {
+  // TRUE means that the system has taken the bytes, perhaps only into its cache. Whether they
+  // reached the disk is known when Close has flushed them.
   UINT done = 0;
   while (done < nCount) {
     const ssize_t n = ::write(m_fd, static_cast<const char*>(lpBuf) + done, nCount - done);
@@ -117,13 +169,18 @@
 
 BOOL CFile::Close(CFileException* pError) {
   if (m_fd < 0) return TRUE;
-  const int result = ::close(m_fd);
-  // Cleared before the result is looked at, so that the destructor never closes this number again,
-  // even after an error.
+  const bool writing = IsOpenForWriting(m_fd);
+  int error = writing ? FlushToDisk(m_fd) : 0;
+  // Closed even when the flush failed. The flush error is kept then, as it is the one about the
+  // data.
+  if (::close(m_fd) != 0 && error == 0) error = errno;
+  // Cleared before any return, so that the destructor never closes this number again, even after
+  // an error.
   m_fd = -1;
-  if (result != 0) {
-    if (pError) pError->Set(errno, m_strFileName);
+  if (error != 0) {
+    if (pError) pError->Set(error, m_strFileName);
     return FALSE;
   }
+  if (writing) FlushFolder(m_strFileName.str());
   return TRUE;
 }
